The tip control can confuse one tool with another when tools are deleted. If the current tool is deleted, the tool after it is silently taken as current, so moving the pointer onto that neighbour brings up no tip. Similar mix-ups follow when an owner deletes tools while answering TTN_NEEDTEXT, TTN_SHOW or TTN_POP: the wrong tool can be removed, selected or given the text. After its deletion, the current tool should leave no current tool behind, and a tip whose tool is no longer current after TTN_NEEDTEXT or TTN_SHOW should not appear. Owners that rebuild their tools need this.

The control remembers the current tool as m_current, an index into m_tools. Delete adjusts that index only when the erased tool lies before it, because it decrements m_current when m_current is greater than i. When the erased tool is the current one, Delete calls Pop and erases the entry, but m_current keeps its value. The following tool slides into that place, and Current() then returns it although the pointer never came onto it.

Take tools A, B and C at indexes 0, 1 and 2, with B current. Deleting B leaves m_current at 1, which is now C. When the pointer then moves onto C, the hit test gives 1, Relay finds it equal to m_current and returns, so the show timer is not started and C gets no tip. With m_current set to -1 on deletion, the same move finds 1 against -1, makes C current and starts the timer. If the deleted tool was the last in the list, the stale index is out of range at first, but the next tool added lands exactly on it and has the same problem.

The second cause is that owners are called through SendMessage in the middle of these functions and may change the list. Delete computes i before Pop, and Pop can send TTN_POP. With B current and its tip visible, suppose the owner answers TTN_POP by deleting A. The list becomes B, C, yet the outer Delete still erases index 1, which removes C and keeps B. Looking the pair up again after Pop finds B at index 0 and removes the right tool. If the owner has already deleted B itself, the second lookup finds nothing and Delete simply returns.

Relay has the same weakness. It takes hit before Pop and assigns it afterwards. With A current and visible and the pointer moving onto B, hit is 1. If the owner deletes A on TTN_POP, index 1 is C by the time it is assigned, so the tip for C would come up over B. I run HitTool again after Pop and drop the hit variable altogether, so no index taken before the notification survives it. The second search happens only when the pointer changes tools, so moves inside one tool cost what they do today. The order stays as it is, because TTN_POP must still go to the tool being left.

Show works on a copy of the tool, which keeps the owner and id usable after the calls but does not tell whether the tool is still the current one. If the owner deletes its tool on TTN_NEEDTEXTA, Show carries on, and a TTF_DI_SETITEM answer is written to whatever Current() returns, possibly the neighbour. On TTN_SHOW the window is still placed and m_shown becomes true for a tool that is gone. I therefore compare the current tool's hwnd and id with the copy after each of the two calls, and return when they differ. Delete has already run Pop for the current tool by then, so there is nothing left to hide.

I considered storing the pair in place of the index, which would survive any reordering. It would touch every user of m_current and still need checks after the notifications, so keeping the index and repairing these places is the smaller change. Comparing the pair rather than the index also matters for the harmless case: an owner that deletes an earlier tool during TTN_NEEDTEXTA shifts m_current down by one, and the tip must still appear.

One consequence is visible to callers. A tool that is deleted and added again with the same pair counts as new, even if a button press had suppressed its tip. Its wait starts at the next relayed move over it. An owner that does this inside the TTN_NEEDTEXTA or TTN_SHOW handler loses that showing as well. I accept this, since nothing ties the new entry to the old one.

Tests should delete the current tool and then move onto its neighbour, expecting the show timer to lead to the neighbour's tip. They should also delete tools from handlers of the three notifications, checking which tools remain, that no tip appears for a deleted tool, and that a TTF_DI_SETITEM answer does not reach the neighbour. Deleting an earlier tool during TTN_NEEDTEXTA should still end with the tip visible.

@@ -240,17 +240,33 @@
 
   Tool* Current() { return m_current >= 0 && m_current < static_cast<int>(m_tools.size()) ? &m_tools[static_cast<size_t>(m_current)] : nullptr; }
 
+  // Whether the current tool is still the one that was copied into tool. The pair is compared and
+  // not the index, which moves when an earlier tool is deleted.
+  bool IsCurrent(const Tool& tool) {
+    const Tool* now = Current();
+    return now && now->hwnd == tool.hwnd && now->id == tool.id;
+  }
+
   void Delete(HWND hwnd, UINT_PTR id) {
-    for (size_t i = 0; i < m_tools.size(); ++i) {
-      if (m_tools[i].hwnd != hwnd || m_tools[i].id != id) continue;
+    const Tool* tool = Find(hwnd, id);
+    if (!tool) return;
+    if (tool == Current()) {
       // The tip is taken down while the tool is still in the list, since Pop reads its owner and
       // id for the notification.
-      if (static_cast<int>(i) == m_current) Pop();
-      m_tools.erase(m_tools.begin() + static_cast<long>(i));
+      Pop();
+      // The owner may have changed the list on that notification, so the tool is looked up afresh.
+      tool = Find(hwnd, id);
+      if (!tool) return;
+    }
+    const int index = static_cast<int>(tool - m_tools.data());
+    m_tools.erase(m_tools.begin() + index);
+    if (m_current == index) {
+      // The next tool has moved into this place, but the pointer has not come onto it yet.
+      m_current = -1;
+    } else if (m_current > index) {
       // Later tools move down one place: with m_current 3, deleting index 1 makes it 2, which is
       // the same tool.
-      if (m_current > static_cast<int>(i)) --m_current;
-      return;
+      --m_current;
     }
   }
 
@@ -325,18 +341,18 @@
       return;
     }
     if (!m_active) return;
-    const int hit = HitTool(screen);
     // Moving about inside one tool does not restart the delay.
-    if (hit == m_current) return;
+    if (HitTool(screen) == m_current) return;
     // Must be read before Pop clears it, because it chooses between the two delays.
     const bool wasShown = m_shown;
     Pop();
-    // Assigned after Pop, so that TTN_POP goes to the tool being left.
-    m_current = hit;
+    // Assigned after Pop, so that TTN_POP goes to the tool being left. The owner may have changed
+    // the list on that notification, so an index found before it cannot be used here.
+    m_current = HitTool(screen);
     m_suppressed = false;
     // Going straight from one visible tip to the next waits the short m_reshow (100 by default)
     // instead of m_initial (500). The lower bound of 1 covers a delay of zero.
-    if (hit >= 0) SetTimer(Hwnd(), kShowTimer, static_cast<UINT>(std::max(1, wasShown ? m_reshow : m_initial)), nullptr);
+    if (m_current >= 0) SetTimer(Hwnd(), kShowTimer, static_cast<UINT>(std::max(1, wasShown ? m_reshow : m_initial)), nullptr);
   }
 
   void Show() {
@@ -361,6 +377,8 @@
       SendMessage(copy.hwnd, WM_NOTIFY, copy.id, reinterpret_cast<LPARAM>(&info.hdr));
       // The handler may have destroyed the tip's window.
       if (!IsWindow(self)) return;
+      // It may also have deleted the tool, and then its answer belongs to no tool.
+      if (!IsCurrent(copy)) return;
       info.szText[sizeof info.szText - 1] = '\0';
       if (IsTextId(info.lpszText)) {
         char buffer[1024] = {};
@@ -370,7 +388,8 @@
         text = info.lpszText;
       }
       // The owner asks for its answer to be kept: the tool becomes a literal one and is not asked
-      // again. It is looked up afresh because the handler may have changed the list.
+      // again. It is looked up afresh because the handler may have changed the list; the check
+      // after the call has made sure that it is still the tool that was asked.
       if (info.uFlags & TTF_DI_SETITEM) {
         if (Tool* again = Current()) {
           again->callback = false;
@@ -394,6 +413,8 @@
     // then left alone.
     const bool placed = SendMessage(copy.hwnd, WM_NOTIFY, copy.id, reinterpret_cast<LPARAM>(&header)) != 0;
     if (!IsWindow(self)) return;
+    // A tool deleted on this notification gets no tip either.
+    if (!IsCurrent(copy)) return;
     const UINT keep = placed ? (SWP_NOMOVE | SWP_NOSIZE) : 0;
     SetWindowPos(self, HWND_TOPMOST, m_point.x, m_point.y + kBelowPointer, size.cx, size.cy,
                  keep | SWP_NOACTIVATE | SWP_SHOWWINDOW);
